When a test supplies malformed hex or signing fails, the manifest fixture says too little about the cause. A pair such as "4g" or " 6" is silently read as a byte, a pair such as "zz" throws without saying where it stands, and every signing failure reads just "test signing failed". Malformed pairs should be refused with their text and offset. A signing failure should name the step, the sizes that matter and any reason OpenSSL recorded. Valid input, the ignored odd last digit and the exception types should stay as they are.

The fixture has two places where a mistake in a test's input surfaces badly. One is fromHex, which turns hex text into bytes. The other is signBytes, which turns a seed and a message into a signature. In both, somebody reading a failed test has to work backwards to find out what was wrong, and in fromHex the mistake may not surface at all.

In fromHex the cause is std::stoi. Each pair goes to it with base 16, and it throws only when it finds no number at the start of the text. It skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. The existing comment mentions only "zz", which does throw. A pair with one good digit in front, such as "4g", yields 0x04, and "-1" yields the byte 0xff.

The input "9d 61" shows the damage. Today the first pair is "9d" and gives 0x9d. The second pair is " 6", which std::stoi reads as 6, and the final "1" is dropped as an odd last digit. The result is the two bytes 0x9d 0x06, with no complaint. Tests convert published signature vectors with this function, one of them 1023 bytes long, so a stray space from copying is an easy mistake. It would then show up as a signature mismatch far from its origin.

With the new check, the same input throws at the second pair, and the message quotes " 6" and gives offset 2. The offset is the index of the pair's first character in the hex text, not the index of the byte, because the text is what the author has to correct. For "zz" the exception stays std::invalid_argument, which is what std::stoi throws today, so anything that catches that type still works.

Asking std::stoi how many characters it consumed looks like the smaller fix, but it is not enough. For " 6" and "-1" it reports two consumed characters, exactly as for a good pair. Comparing the pair with the set of hexadecimal digits covers all of these cases in one condition, and upper-case digits remain accepted. After that condition std::stoi receives nothing but two real digits, so the conversion itself can stay as it is.

I could also let fromHex skip whitespace, so that wrapped vectors read naturally. That would widen what the function accepts and raise further questions, such as whether a space may split a pair. Refusing is simpler, and the message is enough for the author to remove the space. The odd last digit is a different matter: the comment documents that it is ignored, and some caller may rely on that, so "abc" still gives the single byte 0xab.

In signBytes the cause is one condition that joins five checks: the private key, the context, EVP_DigestSignInit, EVP_DigestSign and the signature length. Whichever of them fails, the text is the same. The most likely mistake for a test author is a seed of the wrong size, because TestSigningKey is a plain struct that a test can copy and alter. With a 31-byte seed, EVP_PKEY_new_raw_private_key returns null, and today the test sees "test signing failed" and nothing about the seed.

Splitting the condition into separate checks gives each step its own text. The 31-byte seed then produces a message that begins "test signing failed: making the private key from a seed of 31 bytes". The order of the checks does not change, so a null key or context still never reaches the signing calls. The exception stays std::runtime_error and the old text stays as the prefix, so a test that searches for that text still finds it. Only an exact comparison of the whole message would notice, and there is probably none.

OpenSSL usually knows more than the return value says, and it keeps that in a per-thread error queue. A small helper next to makeKey can build the exception from the step and then append each queued reason, oldest first, since the first entry tends to be closest to the cause. It has to cope with an empty queue, because a wrong signature length, for instance, need not come with an OpenSSL error. In that case the message simply ends after the step.

The queue may also hold entries from earlier calls on the same thread. Tests that exercise rejected keys or signatures probably leave some behind, and reporting those here would be worse than reporting nothing. So signBytes clears the queue before it creates the key. This is a side effect that a caller could observe: errors queued before a call to signBytes are gone after it. I accept that in a test fixture, because code that wants a reason should read it right after its own failing call.

Apart from this, successful signing is untouched. The same OpenSSL calls receive the same arguments, and the 64-byte buffer and the length check remain. The unique_ptr owners still release the key and the context when one of the new throws leaves the function. The exception text is complete before that cleanup runs, so the cleanup cannot affect the reasons. Two comments need attention: the one above fromHex, which would become false, and the opening comment of the file, which should mention the more precise errors.

A test should pin fromHex with "9d 61", "4g" and "zz", expecting std::invalid_argument and the offsets 2, 0 and 0. It should also confirm that "abc" still gives one byte and that "AB" and "ab" agree. For signing, a copy of the test key with its seed cut to 31 bytes should throw std::runtime_error whose text contains the old prefix and "31 bytes". I would not pin the OpenSSL reason, because its wording may differ between library versions.

@@ -2,10 +2,12 @@
  * Produces signed update manifests along one path: a manifest is encoded to canonical bytes, those
  * bytes are signed, and both go as base64 into a JSON envelope. A test can enter at any stage,
  * with a changed manifest, with arbitrary payload bytes or with a bare message. The two keys are
- * built on first use and live until the program ends.
+ * built on first use and live until the program ends. Malformed hex and failed signing both throw,
+ * and the error text names the pair of digits or the signing step at fault.
  */
 #include "support/manifest_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -13,16 +15,36 @@
 
 namespace lw::test {
 
-// An odd last digit is ignored, so "abc" gives the single byte 0xab. A pair such as "zz" makes
-// std::stoi throw.
+// An odd last digit is ignored, so "abc" gives the single byte 0xab. Any other pair that is not two
+// digits throws std::invalid_argument with the pair and its offset in hex. The digits are checked
+// here because std::stoi alone would read "4g" as 4 and " 6" as 6.
 std::string fromHex(std::string_view hex) {
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string pair(hex.substr(i, 2));
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::invalid_argument("test hex: \"" + pair + "\" at offset " + std::to_string(i) +
+                                  " is not two hexadecimal digits");
+    bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+  }
   return bytes;
 }
 
 namespace {
+
+// The error for a failed signing step: the step, then each reason OpenSSL has queued on this
+// thread, oldest first. Reading the reasons empties the queue; with none queued, the text ends
+// after the step.
+std::runtime_error signingFailure(const std::string& step) {
+  std::string text = "test signing failed: " + step;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
 
 // The public key is stored as given and not derived from the seed, so the two arguments must
 // belong together.
@@ -78,25 +100,34 @@
 }
 
 std::string signBytes(std::string_view message, const TestSigningKey& key) {
+  // Errors left in the queue by earlier OpenSSL calls must not be reported as reasons for a
+  // failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> privateKey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                    reinterpret_cast<const unsigned char*>(key.seed.data()),
                                    key.seed.size()),
       EVP_PKEY_free);
+  if (!privateKey)
+    throw signingFailure("making the private key from a seed of " +
+                         std::to_string(key.seed.size()) + " bytes");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                    EVP_MD_CTX_free);
+  if (!context)
+    throw signingFailure("allocating the signing context");
   std::string signature(64, '\0');
   std::size_t length = signature.size();
-  // The checks run in order, so a null key or context never reaches the signing calls. The digest
-  // argument is null because Ed25519 hashes the message itself, and it signs in one call rather
-  // than in updates.
-  if (!privateKey || !context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, privateKey.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+  // The digest argument is null because Ed25519 hashes the message itself, and it signs in one
+  // call rather than in updates.
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, privateKey.get()) != 1)
+    throw signingFailure("preparing the context for the key");
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1 ||
-      length != 64)
-    throw std::runtime_error("test signing failed");
+                     message.size()) != 1)
+    throw signingFailure("signing a message of " + std::to_string(message.size()) + " bytes");
+  if (length != 64)
+    throw signingFailure("checking the signature length, which is " + std::to_string(length) +
+                         " bytes and not 64");
   return signature;
 }
 
